The graph export tests give the fixture's graph one frame, 240 by 160 points, so an export that always stated that size would still pass. Please also cover a graph with a wider frame and one with a taller frame. For each of these, every EPS form should state the frame as its bounding box and render to a page of that size. The plain EPS form should also put the curve where the graph's own drawing puts it. The PostScript embedded in the picture file should be checked for the wider frame. Existing checks stay as they are.

The fixture builds its graph in SetUp and assigns vbounds the literal {1, 1, 241, 161, 0, 0}. That is a frame of 240 by 160 points whose top left corner is at 1, 1. Each test on the fixture starts from this frame, so the correct bounding box is the same string, "%%BoundingBox: 0 0 240 160 ", whichever form is exported.

That makes the claim that the box is the frame weaker than it sounds. Suppose an export wrote 240 and 160 regardless of the graph. With the present frame its box line would be right, and the page would be cropped to the right size. The same holds for an export that limits one direction to a size that 240 by 160 happens to fit. Only a graph whose frame has another size separates a box taken from the frame from one that merely agrees with it.

So I want the frame size to be something a test can choose, with SetUp still choosing 240 by 160. A small setFrame helper in the fixture takes a width and a height and writes 1, 1, 1 + width, 1 + height. Called with 240 and 160 it yields exactly the four coordinates that SetUp writes now, so existing tests start from the same graph. A second helper, boxOf, spells the expected comment for a size, including the trailing space.

I prefer this to changing the fixture's frame. Replacing 240 by 160 with another single size would leave the same weakness with other numbers, and would force existing expectations to change. I also avoid looping over several frames inside one test. The curve may be cached once it has been computed, and whether such a cache survives a change of frame is a question about redrawing, not about exports. Each new test therefore sets its frame before anything is drawn and keeps it.

The sizes need some care. The EPS forms do not all draw in the same units, and a frame converted to finer units and back could gain or lose a point through rounding. Units are counted per 16 points, so a side that is a multiple of 16 points is a whole number of units at any resolution. I take 320 by 128 for the wide frame and 160 by 208 for the tall one. With u units to 16 points, 320 points are 20u and 208 points are 13u, so the expected box does not depend on how a fraction is rounded. The corner at 1, 1 adds the same fraction to both edges, which leaves the difference exact. The comment above the shared check records this, so that nobody later picks 300 by 100 and meets a rounding question by accident.

As an example, take the wide frame. Today no call in the fixture sets it: SetUp always writes 1, 1, 241, 161, and the only possible box is 0 0 240 160. With setFrame(320, 128) the frame becomes 1, 1, 321, 129, and boxOf gives "%%BoundingBox: 0 0 320 128 ". An export with a fixed 240 by 160 box passes under the present set-up and fails here on the box line, and again on the page width, where 320 is expected and 240 arrives. For the tall frame, setFrame(160, 208) gives 1, 1, 161, 209, and the box must read 0 0 160 208.

The shared check goes through both export kinds, E and A, each with and without Alt. For each one it compares the box line, then renders the file and compares the page's width and height. RenderPostScript crops an EPS file to its box, so the page size confirms that Ghostscript reads the comment as the test does.

I compare the ink only for E without Alt. That form draws at 16 units to 16 points, as offscreenInk does, so both drawings round their coordinates alike and the existing tolerance of one pixel is fair for any frame. In finer units, the rounding of the offscreen drawing could use up part of that tolerance at a new size. Before the exports I also require that the graph's own drawing has some width, since two empty drawings would otherwise agree.

The picture file is a separate path, because its PostScript travels inside comments. One more test exports the wide graph as a picture and looks for the 320 by 128 box in the embedded text. It also requires that the 240 by 160 box is absent, so a stale box cannot hide beside the right one. It first asserts that postscriptPict is on, because without that setting there is no embedded PostScript to look at. One frame is enough here, since the question is only whether the embedded document follows the graph.

Two comments have to follow. The one above the fixture gives the frame as 1, 1, 241, 161, and should now say that a test may set another. The opening comment should mention the wider and taller frames. Every new frame still starts at 1, 1, so these tests pin down the frame's size and not its position.

@@ -1,4 +1,5 @@
-// The EPS and picture exports of a graph: the frame as the EPS's box, the
+// The EPS and picture exports of a graph: the frame as the EPS's box, for a
+// wider and a taller frame than the usual one too, the
 // ink Ghostscript renders where the graph's own drawing puts it, the units,
 // clipping and file kind of each form, an interrupted export keeping the
 // old file, the picture file carrying the graph's PostScript in its
@@ -45,7 +46,8 @@
 constexpr int16_t kPostScriptBegin = 190, kPostScriptEnd = 191, kPostScriptHandle = 192;
 
 // A notebook in its window, as the program opens one, defining y = sin(x),
-// with a graph of frame 1, 1, 241, 161 (points) over x -4:4 and y -1.5:1.5
+// with a graph of a frame of 240 by 160 points, unless a test sets another,
+// over x -4:4 and y -1.5:1.5
 // holding the curve [x, y] in red.
 class GraphExports : public ProgramStartTest {
  protected:
@@ -55,7 +57,7 @@
     AddProps(notebook->theory, "(V x) (V y) (A (= y (; sin x)))");
     ConclusionOf(Slot(notebook->theory, (*notebook->theory)->count - 1))->definition = 1;
     graph = NewGraph(Tree("(: (- 4) 4)"), Tree("(: (- 1.5) 1.5)"));
-    GraphOf(graph)->vbounds = {1, 1, 241, 161, 0, 0};
+    setFrame(240, 160);
     AppendProp(graph, notebook->theory);
     InsertObj(graph, (*graph)->count, NewCurvePlot(Tree("(m 1 2 x y)"), Tree("(= x (: (- 4) 4))"), 5));
     ReCompile = 1;
@@ -65,6 +67,35 @@
     oScriptInterruption(0);
     SetDrawPort(nullptr);
     ProgramStartTest::TearDown();
+  }
+
+  // Gives the graph a frame of the size in points, its top left at 1, 1.
+  void setFrame(int32_t width, int32_t height) { GraphOf(graph)->vbounds = {1, 1, 1 + width, 1 + height, 0, 0}; }
+  // The box comment of a graph whose frame has the size.
+  static std::string boxOf(int32_t width, int32_t height) {
+    return "%%BoundingBox: 0 0 " + std::to_string(width) + " " + std::to_string(height) + " ";
+  }
+  // Every EPS form of the graph in a frame of the size has the frame as its
+  // box and its page; the form in the units of offscreenInk has its ink too.
+  // Sides of a multiple of 16 points are whole in the units of every form.
+  void expectFrameExported(int32_t width, int32_t height) {
+    setFrame(width, height);
+    const Ink own = offscreenInk();
+    ASSERT_GT(own.right, own.left) << "the curve is drawn";
+    const struct {
+      char kind;
+      bool alt;
+    } forms[] = {{'E', false}, {'A', false}, {'E', true}, {'A', true}};
+    for (const auto& form : forms) {
+      const std::string what = std::string(1, form.kind) + (form.alt ? " with Alt" : "");
+      const std::string path = exported(form.kind, form.alt, "framed-export");
+      EXPECT_EQ(lineStarting(ReadFile(path), "%%BoundingBox:"), boxOf(width, height)) << what;
+      std::string messages;
+      const RenderedPage page = RenderPostScript(path, false, &messages);
+      ASSERT_EQ(page.width, width) << what << ": " << messages;
+      ASSERT_EQ(page.height, height) << what;
+      if (form.kind == 'E' && !form.alt) expectInkNear(InkOfPage(page), own, what);
+    }
   }
 
   static oFilename named(const std::string& path) {
@@ -139,6 +170,10 @@
   ASSERT_GT(own.right - own.left, 170) << "the curve runs across the plotting box";
   expectInkNear(InkOfPage(page), own, "the rendered curve");
 }
+
+TEST_F(GraphExports, TheEPSBoxFollowsAWiderFrame) { expectFrameExported(320, 128); }
+
+TEST_F(GraphExports, TheEPSBoxFollowsATallerFrame) { expectFrameExported(160, 208); }
 
 TEST_F(GraphExports, EachFormHasItsUnitsItsClippingAndItsFileKind) {
   const struct {
@@ -233,6 +268,14 @@
     EXPECT_EQ(std::count(plain.kinds.begin(), plain.kinds.end(), kind), 0) << kind;
 }
 
+TEST_F(GraphExports, ThePostScriptInThePictureFileFollowsAWiderFrame) {
+  setFrame(320, 128);
+  ASSERT_TRUE(ThePrefs->postscriptPict) << "a new notebook embeds PostScript";
+  const PictureComments embedded = commentsOf(ReadFile(exported('P', false, "wide-picture")));
+  EXPECT_NE(embedded.postscript.find(boxOf(320, 128)), std::string::npos) << "the box is the graph's own frame";
+  EXPECT_EQ(embedded.postscript.find(boxOf(240, 160)), std::string::npos) << "and not the usual one";
+}
+
 TEST_F(GraphExports, ACancelledChooserWritesNothing) {
   const struct {
     char kind;
